Preferences offers its texts in two forms, as a QString and as UTF-8 bytes, but the tests exercise only the QString form. A fault in reading or setting the bytes would go unnoticed. Extend the tests so that both forms are shown to be one value: after setting, after a restart, when read from existing files, in a read-only second object, and after a merge with a file that someone else replaced. Integers, booleans and absent keys should give no UTF-8 text. The existing checks must stay, and the store itself must not change.

Preferences declares two ways to get at a text. `text()` and `setText()` work with a QString, while `textUtf8()` and `setTextUtf8()` work with a QByteArray. The header says that texts are held as UTF-8 and that the byte form is handed out with nothing converted. The tests I am about to extend only ever use the QString pair, so half of that interface has no check behind it.

This matters because the two pairs probably do not share every step. If texts are held as bytes, `text()` has to decode them and `textUtf8()` returns them directly. A mistake in the direct path, such as returning an integer converted to digits, would leave each present check green.

The restart test is the cheapest place to begin. It already reads back a name with two outer spaces on each side, Devanagari letters and a quoted x, and it already checks that a text lookup of "year" finds nothing. I add the same questions for the byte form: "name" must give the exact UTF-8 bytes, and "year", "flag" and "absent" must give nothing.

The name is a useful value because its two forms differ in length. As a QString it has 11 units, and as UTF-8 it has 17 bytes, since each of its three Devanagari characters takes three bytes. Today only the 11-unit string is compared after the restart. With the new line the 17 bytes are compared as well, so a byte array with the wrong length or with escapes left in it fails there.

Setting needs its own test, because no present test calls `setTextUtf8()`. I want one data-driven function that stores the same text twice, once as bytes under "bytes" and once as a string under "string", and then asks for both forms of both keys. It does so in memory before `sync()`, and again through a new object after the first one is gone. That covers the four combinations of setter and getter on each side of the write.

If both getters and both setters shared one mistake, the store could still agree with itself. I therefore also parse the written file with QJsonDocument and compare the strings found there. I do not compare the raw bytes of the file in this test, because JSON allows the same character to be written escaped or plain. The promise here concerns the text and not its spelling in the file.

The rows are chosen for where the forms could part. One is the code point U+1F600, which is four bytes in UTF-8 and two units in a QString. Another holds a quote, a backslash, a slash and the control characters that have short JSON escapes. A third is a JSON fragment of 16 bytes repeated 50 times, so 800 bytes full of quotes and backslashes. The empty text is there because an empty value must not be mistaken for an absent key, and for that reason the file check asks `isString()` before it compares.

I leave malformed UTF-8 out of the setter rows. The header does not say what `setTextUtf8()` does with bytes that are not valid UTF-8, so any expectation would be my invention. The same goes for a null QByteArray, so the empty row uses an empty literal.

A second new test covers replacement. It starts with a single `setTextUtf8()` on a fresh store and checks `hasPendingWrite()`, so that only this call can have scheduled the write. It then overwrites the key with a string and again with bytes, reading each time through the opposite form. Finally it puts the integer 7 over the text "seven" and expects neither form to find a text under that key. The destructor does the writing here, and a new object must then see "bytes again" and 7.

The comparison with the general reader gives the widest coverage for little code, since its rows already bring their own input. For a string it now compares only `text()` with the value from nlohmann. I keep that and compare `textUtf8()` with the same `std::string`, which is already UTF-8. I also check for each looked-up key that a UTF-8 text exists exactly when the general reader has a string there. For an input like `{"a":"x","b":12,"c":true}` this means that "a" gives the byte x, while "b" and "c" give no bytes. At present nothing asks for the bytes of any of the three.

In the read-only case, the second object changes "a" in memory and must never write it. I repeat that change with `setTextUtf8()` just before the failing `sync()`, and check that both forms show the new text. The check that follows, that the file still holds "before", then covers the byte setter too, without a separate test.

For a file replaced behind the store's back, the closing loop compares memory with the expected content through `text()`, using "(none)" for an absent key. I compute that expected text once and compare both forms with it. In the rows where "b" becomes "mine" and "c" is removed, the byte form must therefore give mine and "(none)" respectively, so a value or removal that reached only one form would show.

The merger test ends with the key missing from the file, where the merger returns "+mine". I add one more round, with आशा on disk under "list" and only "other" changed, this time through `setTextUtf8()`. The merger must receive the decoded string, and the bytes of "list" must then be आशा followed by +mine, which is 14 bytes for 8 characters. Reading "other" as "3" shows that a change made as bytes counts as this side's own change and survives the merge, since the replaced file does not contain that key.

I considered running the existing tests twice, with a column that picks the form, but that would make each of them harder to read and would still not mix a setter of one form with a getter of the other. Placing the byte checks beside the string checks keeps each rule in one place. Everything I call is declared by Preferences or comes from Qt and nlohmann as used here already, so no include is needed, and the new expectations rest on the header's statement that the two forms are the same text.

@@ -65,6 +65,11 @@
         QVERIFY(!p.text(QStringLiteral("year")));
         QVERIFY(!p.integer(QStringLiteral("name")));
         QVERIFY(!p.text(QStringLiteral("absent")));
+        // and the UTF-8 form follows the same rules
+        QCOMPARE(p.textUtf8(QStringLiteral("name")).value(), QByteArray("  आशा \"x\"  "));
+        QVERIFY(!p.textUtf8(QStringLiteral("year")));
+        QVERIFY(!p.textUtf8(QStringLiteral("flag")));
+        QVERIFY(!p.textUtf8(QStringLiteral("absent")));
     }
 
     void burstIsOneWriteAndTheLastValueStays()
@@ -108,6 +113,70 @@
         Preferences p(path());
         QVERIFY(!p.contains(QStringLiteral("a")));
         QVERIFY(p.contains(QStringLiteral("b")));
+    }
+
+    // A text can be set and read as a QString or as UTF-8 bytes; whichever form sets it, both
+    // must give the same text.
+    void bothFormsAreOneText_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("plain") << QByteArray("abc");
+        // An empty text is still a value, unlike an absent key.
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("another script") << QByteArray("  आशा  ");
+        // U+1F600: four bytes in UTF-8, two units in a QString.
+        QTest::newRow("surrogate pair") << QByteArray("\xf0\x9f\x98\x80");
+        QTest::newRow("escaped in JSON") << QByteArray("q\"b\\s/n\nt\tr\rf\fb\b");
+        QTest::newRow("JSON in a text") << QByteArray(R"([{"name":"A\B"}])").repeated(50);
+    }
+    void bothFormsAreOneText()
+    {
+        QFETCH(QByteArray, utf8);
+        const QString string = QString::fromUtf8(utf8);
+        const QStringList keys{QStringLiteral("bytes"), QStringLiteral("string")};
+        {
+            Preferences p(path());
+            p.setTextUtf8(QStringLiteral("bytes"), utf8);
+            p.setText(QStringLiteral("string"), string);
+            for (const QString& key : keys) {
+                QCOMPARE(p.text(key).value(), string);
+                QCOMPARE(p.textUtf8(key).value(), utf8);
+            }
+            QVERIFY(p.sync());
+        }
+        // Another reader must find the same text, or the store would only agree with itself.
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+        Preferences p(path());
+        for (const QString& key : keys) {
+            QVERIFY(written.value(key).isString());
+            QCOMPARE(written.value(key).toString(), string);
+            QCOMPARE(p.text(key).value(), string);
+            QCOMPARE(p.textUtf8(key).value(), utf8);
+        }
+    }
+
+    void eitherFormReplacesTheOther()
+    {
+        {
+            Preferences p(path());
+            // Nothing else is set yet, so this call alone has to schedule the write.
+            p.setTextUtf8(QStringLiteral("k"), QByteArray("bytes"));
+            QVERIFY(p.hasPendingWrite());
+            p.setText(QStringLiteral("k"), QStringLiteral("string"));
+            QCOMPARE(p.textUtf8(QStringLiteral("k")).value(), QByteArray("string"));
+            p.setTextUtf8(QStringLiteral("k"), QByteArray("bytes again"));
+            QCOMPARE(p.text(QStringLiteral("k")).value(), QStringLiteral("bytes again"));
+            // An integer in its place takes the text away in both forms.
+            p.setTextUtf8(QStringLiteral("n"), QByteArray("seven"));
+            p.setInteger(QStringLiteral("n"), 7);
+            QVERIFY(!p.text(QStringLiteral("n")));
+            QVERIFY(!p.textUtf8(QStringLiteral("n")));
+        }
+        Preferences p(path());
+        QCOMPARE(p.textUtf8(QStringLiteral("k")).value(), QByteArray("bytes again"));
+        QCOMPARE(p.integer(QStringLiteral("n")).value(), 7);
     }
 
     void damagedFileGivesAnEmptyStore_data()
@@ -211,14 +280,19 @@
             const bool known = it != doc.end() && !doc.is_discarded() &&
                                (it->is_string() || it->is_boolean() || it->is_number_integer());
             QCOMPARE(p.contains(k), known);
+            QCOMPARE(p.textUtf8(k).has_value(), known && it->is_string());
             if (!known)
                 continue;
-            if (it->is_string())
-                QCOMPARE(p.text(k).value(), QString::fromStdString(it->get<std::string>()));
-            else if (it->is_boolean())
+            if (it->is_string()) {
+                // The general reader gives UTF-8 too, so the bytes are compared unconverted.
+                const auto expected = it->get<std::string>();
+                QCOMPARE(p.text(k).value(), QString::fromStdString(expected));
+                QCOMPARE(p.textUtf8(k).value(), QByteArray::fromStdString(expected));
+            } else if (it->is_boolean()) {
                 QCOMPARE(p.boolean(k).value(), it->get<bool>());
-            else
+            } else {
                 QCOMPARE(p.integer(k).value(), qint64(it->get<std::int64_t>()));
+            }
         }
     }
 
@@ -263,6 +337,12 @@
             other.setText(QStringLiteral("a"), QStringLiteral("from the other"));
             // kept in memory, never written, not even as it closes
             QCOMPARE(other.text(QStringLiteral("a")).value(), QStringLiteral("from the other"));
+            // and a text set as UTF-8 is treated no differently
+            other.setTextUtf8(QStringLiteral("a"), QByteArray("from the other as bytes"));
+            QCOMPARE(other.text(QStringLiteral("a")).value(),
+                     QStringLiteral("from the other as bytes"));
+            QCOMPARE(other.textUtf8(QStringLiteral("a")).value(),
+                     QByteArray("from the other as bytes"));
             QVERIFY(!other.sync());
         }
         // Read directly, since the bytes on disk are in question and not what some store makes of
@@ -321,9 +401,11 @@
         const QJsonObject written = QJsonDocument::fromJson(expected).object();
         // An absent key gives "(none)" on both sides, so a removal is compared like a value. The
         // key d is checked only in the file.
-        for (const QString& key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            QCOMPARE(p.text(key).value_or(QStringLiteral("(none)")),
-                     written.value(key).toString(QStringLiteral("(none)")));
+        for (const QString& key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            const QString kept = written.value(key).toString(QStringLiteral("(none)"));
+            QCOMPARE(p.text(key).value_or(QStringLiteral("(none)")), kept);
+            QCOMPARE(p.textUtf8(key).value_or(QByteArray("(none)")), kept.toUtf8());
+        }
     }
 
     void mergerCombinesItsKey()
@@ -352,6 +434,13 @@
         QVERIFY(p.sync());
         // With the key gone from the file the merger is still called, this time with no value.
         QCOMPARE(seen.last(), std::optional<QString>());
+        writeFile(R"({"list":"आशा"})");
+        // A change made as UTF-8 is this side's own like any other, so it outlives the merge.
+        p.setTextUtf8(QStringLiteral("other"), QByteArray("3"));
+        QVERIFY(p.sync());
+        QCOMPARE(seen.last(), std::optional<QString>(QStringLiteral("आशा")));
+        QCOMPARE(p.textUtf8(QStringLiteral("list")).value(), QByteArray("आशा+mine"));
+        QCOMPARE(p.text(QStringLiteral("other")).value(), QStringLiteral("3"));
     }
 
     void unwritableFolderIsNotFatal()
